When a saved script, script name or list of user sets is larger than its kind may be, the load refuses it without reading it. Keeping that file beside itself then copies it whole. A huge runaway file therefore still holds the program up, and needs as much free disk space again.

Such a file should be set aside under its ".kept" name without its content being copied, whenever it can simply be moved. After that, nothing stands at the old name until the next save. Links, read-only files and files within their bound should be kept as they are today.

readStateFile and readStateFileLines both compare the file's size with the bound of its kind before they read anything, and they return StateRead::TooLarge when the size is greater. The point is that a runaway file costs nothing at load time. keepStateFileCopy undoes that. Its condition tries copyWholeFile(path, kept) first and reaches QFile::rename only when the copy has failed. At start, the application calls keepStateFileCopy for each file the load could not take, so the file that was refused for its size is read and written from end to end a moment later.

Take a file "bob-scr.tmp" of several gigabytes, far above bound->maxBytes for a script. Under the present lines the load returns TooLarge at once, then keepStateFileCopy writes the same gigabytes into "bob-scr.tmp.kept" and leaves the original in place. If the disk fills up on the way, the copy fails and the rename is done after all, so the waiting was for nothing. If the program ends without a save, the original is still there, and the next start probably makes "bob-scr.tmp.kept2" of the same size.

With the new lines, keepStateFileCopy asks first whether the file is too large for its kind, and if so it renames the file to the kept name. For the same "bob-scr.tmp" the function returns the same path, ending in "bob-scr.tmp.kept", and the content is normally neither read nor written. What differs for a caller is that nothing stands at the old name afterwards. The function could already end that way, because a file that cannot be copied is moved today, so callers have to cope with a missing original already. The purpose of keeping the file is to free the name for a new save, and the move does that.

I could rename every file first, but that would change the outcome for files refused for other reasons, such as bytes that are not text. For those a copy is cheap and leaves the original where the user expects it. I could also add a parameter that says why the file was refused, but that alters the declaration other code compiles against. The path is enough: its ending tells the kind, which is how stateFileTrouble already finds the bound for its message.

That lookup therefore becomes a small helper, boundOfFileAt, and isTooLarge builds on it with the size comparison. Both readers use isTooLarge in place of their own copies of the test, so the load and the keeping cannot disagree about what is too large. The comparison remains a strict "greater than": a file of exactly bound->maxBytes is still read, and if it turns out not to be text, it is still copied. A "-list.tmp" file matches none of the three endings, gets no bound and is never too large, which agrees with the queue having no limit. stateFileTrouble uses only boundOfFileAt, without comparing the size with the bound again, so its choice of wording does not depend on whether the file has changed since the load refused it; only the size it names is the current one.

Two kinds of file must not be moved first. A link may belong to another user, and the existing comment already forbids moving one, so that check now guards both renames. A read-only file was probably protected on purpose, and moving it away would let the next save put a new file at its name. Such a file goes through the old order: copy first, rename only as the last resort.

If the early rename fails, the function falls through to the copy, so no file that is kept today ends up lost. QFile::rename suits this because it refuses to overwrite an existing target. It can fall back to copying by itself when the system's rename fails, but source and target are in the same folder, so I expect that to be rare.

A test should create a sparse "-s.tmp" file one byte above stateFileBound(StateFile::Name)->maxBytes, call keepStateFileCopy, and check that the kept file has the full size and the original name is free. The same file made read-only, and a link to such a file, should still be there after the call. A small file with invalid bytes should exist under both names, and so should a "-list.tmp" file larger than any of the bounds.

@@ -266,6 +266,23 @@
 
 namespace {
 
+// The bound of the kind of state file the path's ending names; none for a saved queue.
+std::optional<SizeBound> boundOfFileAt(const QString &path)
+{
+    for (const StateFile which : {StateFile::Script, StateFile::Name, StateFile::Path})
+        if (path.endsWith(endingOf(which), Qt::CaseInsensitive))
+            return stateFileBound(which);
+    return std::nullopt;
+}
+
+// Whether the state file at path is larger than any file of its kind: it is neither read nor, where
+// it can be moved, copied.
+bool isTooLarge(const QString &path)
+{
+    const std::optional<SizeBound> bound = boundOfFileAt(path);
+    return bound && QFileInfo(path).size() > bound->maxBytes;
+}
+
 // The state file as it stands ("" when there is none); path, when asked, receives it or, for a
 // missing one, the path it would have.
 QString foundStateFile(const QString &prefix, StateFile which, QString *path)
@@ -284,8 +301,7 @@
     const QString found = foundStateFile(prefix, which, path);
     if (found.isEmpty())
         return StateRead::Missing;
-    if (const std::optional<SizeBound> bound = stateFileBound(which);
-        bound && QFileInfo(found).size() > bound->maxBytes)
+    if (isTooLarge(found))
         return StateRead::TooLarge;
     if (!readWholeFile(found, bytes).ok())
         return StateRead::Unreadable;
@@ -304,8 +320,7 @@
     const QString found = foundStateFile(prefix, which, path);
     if (found.isEmpty())
         return StateRead::Missing;
-    if (const std::optional<SizeBound> bound = stateFileBound(which);
-        bound && QFileInfo(found).size() > bound->maxBytes)
+    if (isTooLarge(found))
         return StateRead::TooLarge;
     // Room for the lines of usual lengths at once (memory not used is never touched).
     lines.reserve(QFileInfo(found).size() / 12 + 1);
@@ -337,14 +352,11 @@
 StateFileTrouble stateFileTrouble(const QString &path, StateRead read)
 {
     if (read == StateRead::TooLarge) {
-        for (const StateFile which : {StateFile::Script, StateFile::Name, StateFile::Path}) {
-            const std::optional<SizeBound> bound = stateFileBound(which);
-            if (path.endsWith(endingOf(which), Qt::CaseInsensitive))
-                return {path, QStringLiteral("holds %1 bytes, more than %2 can hold (at most %3 bytes)")
-                                  .arg(QFileInfo(path).size())
-                                  .arg(QLatin1String(bound->kind))
-                                  .arg(bound->maxBytes)};
-        }
+        if (const std::optional<SizeBound> bound = boundOfFileAt(path))
+            return {path, QStringLiteral("holds %1 bytes, more than %2 can hold (at most %3 bytes)")
+                              .arg(QFileInfo(path).size())
+                              .arg(QLatin1String(bound->kind))
+                              .arg(bound->maxBytes)};
     }
     return {path, read == StateRead::NotText ? QStringLiteral("is not valid text in the system's encoding")
                                              : QStringLiteral("could not be read whole")};
@@ -356,7 +368,12 @@
     for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
         kept = path + QStringLiteral(".kept") + QString::number(n);
     // A link is never moved aside: it may be another user's, and the file behind it is not this one's.
-    if (copyWholeFile(path, kept).ok() || (!QFileInfo(path).isSymLink() && QFile::rename(path, kept)))
+    const bool movable = !QFileInfo(path).isSymLink();
+    // A file too large to be read is moved at once: a copy would read and write all of it, and need
+    // its size again on the disk. One the user made read-only stays where it is, as at a save.
+    if (movable && isTooLarge(path) && !isReadOnlyFile(path) && QFile::rename(path, kept))
+        return kept;
+    if (copyWholeFile(path, kept).ok() || (movable && QFile::rename(path, kept)))
         return kept;
     return QString();
 }
